The module tests leave the right channel's samples unchecked after accumulating `process` calls, and when two instances with different hardness process audio. A fault on the right side alone would go unnoticed. Both places should verify left and right, and failures should name the channel.

After `processReplacing`, the block test compares both `outLeft` and `outRight` with the known outputs. It then calls `process` on the same buffers, but compares only `outLeft` with twice the known value. The existing comment says outright that the right channel is not checked at that point. The only later check on `outRight` is its guard slot at index `n`, which catches an overrun but says nothing about the samples. The instance test has a similar gap: it reads `out[0][0]` and `out[1][0]`, although `secondOut` also points at `out[1][1]`, so a second channel is written and then ignored.

Suppose `process` skipped the right channel. Then `outRight[0]` would keep the value that `processReplacing` left there, `kKnown[3 % kKnownCount].output`. The present loop passes in that case, because it never reads `outRight`. With the new check, the expected value is that output added to itself, so the stale sample fails unless the output is a zero. In the instance test, suppose the first instance's hardness leaked into the right channel of the second and gave 0.5 in `out[1][1]`. Today the test passes as long as `out[1][0]` is 0.75, whereas the new check expects 0.75 on both channels and fails.

For the block test I keep the single `process` call and the existing loop, since both buffers already hold what is needed. The right channel needs its own expected value, because its inputs start three entries further into `kKnown`; reusing the left one would be wrong. Hence `leftOnce` and `rightOnce`, compared by bits as before so that the sign of a zero still counts. The interface describes `process` as adding the effect's output into the output buffers, with no distinction between channels, so doubling is the right expectation for both.

In the instance test, a short loop over the channel index keeps the two expected values in one place, and two more copied assertions would gain nothing. Both channels should give the same results there, though this relies on both receiving the same input, which the shared expected values assume. The failure messages gain the channel, because a bare frame count and position would no longer tell which side went wrong. The comment about the unchecked right channel has to change as well, since it would otherwise be false.

@@ -345,12 +345,14 @@
             ASSERT_EQ(bits(outLeft[i]), bits(kKnown[i % kKnownCount].output)) << frames << " at " << i;
             ASSERT_EQ(bits(outRight[i]), bits(kKnown[(i + 3) % kKnownCount].output)) << frames << " at " << i;
         }
-        // process adds onto outputs that still hold the processReplacing result, so left must
-        // become exactly twice the known output; the right channel is not checked after process.
+        // process adds onto outputs that still hold the processReplacing result, so every sample
+        // must become exactly twice the known output, each channel by its own place in kKnown.
         effect->process(effect, inputs, outputs, frames);
         for (std::size_t i = 0; i < n; ++i) {
-            const float once = kKnown[i % kKnownCount].output;
-            ASSERT_EQ(bits(outLeft[i]), bits(once + once)) << frames << " at " << i;
+            const float leftOnce = kKnown[i % kKnownCount].output;
+            const float rightOnce = kKnown[(i + 3) % kKnownCount].output;
+            ASSERT_EQ(bits(outLeft[i]), bits(leftOnce + leftOnce)) << "left, " << frames << " at " << i;
+            ASSERT_EQ(bits(outRight[i]), bits(rightOnce + rightOnce)) << "right, " << frames << " at " << i;
         }
         EXPECT_EQ(bits(outLeft[n]), bits(guard));
         EXPECT_EQ(bits(outRight[n]), bits(guard));
@@ -380,8 +382,12 @@
     float* secondOut[2] = {&out[1][0], &out[1][1]};
     first->processReplacing(first, inputs, firstOut, 1);
     second->processReplacing(second, inputs, secondOut, 1);
-    EXPECT_EQ(bits(out[0][0]), bits(0.5f)) << "hard clipping at the knee";
-    EXPECT_EQ(bits(out[1][0]), bits(0.75f)) << "soft knee unchanged";
+    // Both channels are checked, so a setting that reaches only one channel of its own instance,
+    // or leaks into either channel of the other, fails here.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(bits(out[0][channel]), bits(0.5f)) << "hard clipping at the knee, channel " << channel;
+        EXPECT_EQ(bits(out[1][channel]), bits(0.75f)) << "soft knee unchanged, channel " << channel;
+    }
 
     EXPECT_EQ(dispatch(first, effClose), 1);
     EXPECT_EQ(bits(second->getParameter(second, 1)), bits(0.5f));
